When an OpenDocument text would lose several things on the way back from the Word package, the user is told about just one of them. A document with Basic macros and a linked section is refused for "Basic macros" alone, so whoever then allows the loss does not learn that the section link goes too. The refusal should name every kind of loss we detect in the document, once each and in a fixed order, separated by commas. A document that carries macro code need not have its event and link bindings named separately. Texts for a single loss stay as they are.

`openDocumentLoss` answers with the first thing it meets. The pass over the entry names returns "Basic macros" or "scripts" at the first matching part, and the pass over the XML parts returns at the first script binding or linked section. Each of those returns ends the search, so the result describes one loss, even though the document may suffer several. `LegacyRoundTrip.cpp` stores this text in `mLoss` unless `allowLoss` is set, so it is what a user has to go on when deciding whether the loss is acceptable.

Take a document with an entry `Basic/Standard/Module1.xml` and a `content.xml` that contains `<text:section-source`. Today the result is "Basic macros", and `content.xml` is not even inflated. A user who does not care about the macros allows the loss, and the section comes back without its link, which nobody mentioned. With the new behaviour the same bytes give "Basic macros, sections linked to other documents". A second case sits within a single part: a `content.xml` with both `macro:///` and a linked section gives "macros bound to events or links" today, and will give that text followed by ", sections linked to other documents".

I want the search to record findings and the wording to happen once at the end. A small struct with one flag per kind does this well. Many modules below `Basic/` still set one flag, so a kind cannot be repeated, and the order of the names no longer depends on the order of the entries in the zip. Appending strings to a vector as they are found would need a check for duplicates, and would let two documents with the same contents produce different texts.

Bindings need a decision. A document with Basic code very commonly binds that code to an event, so naming both would make the ordinary macro document report the same loss twice in different words. I therefore name bindings only when neither Basic nor other script parts were found, which is also when they are reported today. This keeps "Basic macros" as the whole answer for a document whose macro is bound to an event and which loses nothing else. Linked sections are independent of macros, so they are named whenever they are found.

The separator is a plain comma. Joining the last item with "and" reads well for "Basic macros and scripts", but "macros bound to events or links and sections linked to other documents" is hard to parse. The callers receive an optional string as before, and it is still empty when nothing was found.

Damaged files need care, because the search now goes on to inflate parts in documents where it used to stop at the entry names. If `zip.inflate` throws on a bad `content.xml` or on one that exceeds `kMostPartBytes`, the Basic macros already found must not be forgotten, since today such a document is reported for them. So the findings live outside the `try`, and the code after the `catch` names whatever was found up to that point. If the archive itself cannot be opened, no flag is set and the result is `std::nullopt`, as it is now.

The price is that a document with macro code now has its XML parts inflated and searched as well. A document without macro code already pays for that today, at least until the first finding, and the round trip through LibreOffice is probably far more expensive, so I do not try to avoid it.

A test should pin the combinations: Basic with a linked section, Basic together with `Scripts/` in both entry orders, and a binding next to a linked section in one part. It should also check that Basic code with an event listener still gives just "Basic macros", and that an archive with a `Basic/` module and a corrupt `content.xml` is still reported for its macros. The existing tests for a single loss should hold unchanged; a fixture that happens to combine losses would now expect the longer text, which still has to be checked.

@@ -25,7 +25,35 @@
 constexpr std::string_view kScriptBindings[] = {"<script:event-listener", "vnd.sun.star.script:", "macro:///"};
 constexpr uint64_t kMostPartBytes = 64u << 20;
 
+// The kinds of loss found in an OpenDocument text. The user decides on all of
+// them at once, so the search goes on after the first.
+struct OpenDocumentLosses {
+    bool basic = false;
+    bool scripts = false;
+    bool bindings = false;
+    bool linkedSections = false;
+
+    // The kinds found, in this order whatever the order of the parts; none
+    // when nothing was found.
+    std::optional<std::string> named() const {
+        std::string text;
+        const auto add = [&](bool found, std::string_view kind) {
+            if (!found) return;
+            if (!text.empty()) text += ", ";
+            text += kind;
+        };
+        add(basic, "Basic macros");
+        add(scripts, "scripts");
+        // Macro code is mostly bound to something: its own name says enough.
+        add(bindings && !basic && !scripts, "macros bound to events or links");
+        add(linkedSections, "sections linked to other documents");
+        if (text.empty()) return std::nullopt;
+        return text;
+    }
+};
+
 std::optional<std::string> openDocumentLoss(std::string_view bytes) {
+    OpenDocumentLosses losses;
     try {
         const word::ZipArchive zip{std::string(bytes)};
         const auto& entries = zip.entries();
@@ -36,8 +64,8 @@
             if (name.ends_with("/") || name.ends_with("script-lc.xml") || name.ends_with("script-lb.xml") ||
                 name.ends_with("dialog-lc.xml") || name.ends_with("dialog-lb.xml"))
                 continue;
-            if (name.starts_with("Basic/")) return "Basic macros";
-            if (name.starts_with("Scripts/")) return "scripts";
+            if (name.starts_with("Basic/")) losses.basic = true;
+            if (name.starts_with("Scripts/")) losses.scripts = true;
         }
         for (size_t i = 0; i < entries.size(); ++i) {
             if (entries[i].name != "content.xml" && entries[i].name != "styles.xml" &&
@@ -46,15 +74,16 @@
             const std::string part = zip.inflate(i, kMostPartBytes);
             if (std::any_of(std::begin(kScriptBindings), std::end(kScriptBindings),
                             [&](std::string_view mark) { return part.find(mark) != std::string::npos; }))
-                return "macros bound to events or links";
+                losses.bindings = true;
             // A Word package has no linked sections: the section comes back
             // holding the text it showed, without its link.
-            if (part.find("<text:section-source") != std::string::npos) return "sections linked to other documents";
+            if (part.find("<text:section-source") != std::string::npos) losses.linkedSections = true;
         }
     } catch (const std::exception&) {
-        // Damaged: LibreOffice says so when it reads the document.
+        // Damaged: LibreOffice says so when it reads the document. What was
+        // found before the damage is still named.
     }
-    return std::nullopt;
+    return losses.named();
 }
 
 constexpr std::string_view kCompoundMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
